When ReadZipMember finds no member with the requested name, the error only says that the ZIP archive holds no such file. That leaves the user guessing: they may have picked the wrong export, or the file may have a slightly different name. The error should also say which files the archive does hold, with files of the requested type first. The list should stay short when there are many files, and an archive with no files to list should be described as such. The present wording should remain as the opening of the message, and absent should still be set.

When the scan ends without a match, the present code sets the error to "the ZIP archive holds no %1", filled in with the requested name, and sets absent to true. That is correct, but it repeats only what the caller asked for. The scan has just read the path of each entry it compared, and it drops each path as soon as the comparison fails. The information a user needs to see what went wrong is therefore already in hand at that point and is thrown away.

The simplest useful behaviour is to remember the paths that do not match and put them in the message if nothing matches in the end. I collect them in the branch that already handles a failed comparison, so no second pass over the archive is needed. The comparison itself does not change, so the same entry is still chosen, and the matching entry never enters the list. On a successful read the list is simply not used.

I keep the whole path rather than only its last part, although the comparison uses only the last part. Two folders may each contain a data.csv, and showing the bare name twice would tell the user nothing. One kind of entry has to be left out: a path that ends in a slash is a folder entry. Naming it as a file would be misleading, and it would take up room in a short list.

The list has to be bounded, because an export can carry many attachments and the error is probably shown in a dialog or on a terminal line. I name at most five files and count the rest. A plain cut after five would have a weakness, though: if the attachments come first in the archive, the one CSV file with an unexpected name could end up among the files that are only counted. So I move the paths with the requested extension to the front before cutting. std::stable_partition does this and keeps the archive's order within both groups. The extension is compared without regard to case, in line with the name comparison.

Showing only files with the requested extension would be shorter, but it would say nothing useful about an archive that holds, for instance, just a JSON export. Seeing that file name is exactly what tells the user they picked the wrong export format. If the requested name has no dot, the extension is empty, every path ends with it, and the order stays that of the archive. That needs no special case.

Take a request for credentials.csv and an archive with the entries export/, export/payments.csv and export/ids.csv. The present code gives "the ZIP archive holds no credentials.csv". The new code gives "the ZIP archive holds no credentials.csv; it holds export/payments.csv, export/ids.csv". With notes/1.txt to notes/6.txt followed by logins.csv, the message ends in "it holds logins.csv, notes/1.txt, notes/2.txt, notes/3.txt, notes/4.txt and 2 more", so the likely candidate comes first although it is last in the archive.

If nothing was collected, because the archive is empty or has only folder entries, "it holds" followed by nothing would look broken. That case gets its own ending, "no files are listed in it". There is also a detail in how the text is assembled. The paths come from the archive and may contain a percent sign followed by a digit, which a chained arg call could take for a placeholder. I therefore pass the requested name and the description together in one arg call, which substitutes both at once. The count of remaining files is formatted separately and then appended.

For callers, the contract stays as the header describes it: the function returns false with a reason, and absent is set when no such member exists. Only the text of that one error grows, and its opening words stay as they are, so a check for that opening still holds. A caller or test that compares the complete message would notice the difference, and that still has to be checked. A caller that looks only at absent and writes its own text probably sees no change.

A test should pin down the complete message for the payments and ids archive, including the absence of the folder entry. A second one should use more than five files with the only CSV file last, and expect it first along with the right count. Exactly five files should give no "more" ending, and an archive without entries should give the separate ending. Each of these should also confirm that absent is true. It is worth including one path with "%1" in it, to guard the way the message is put together.

@@ -1,14 +1,50 @@
 /*
  * Reads one named member of an in-memory ZIP archive with libzip. The byte array is wrapped as a
  * read-only zip source and opened. Entries are scanned by the last part of their path, and the
- * first match is read whole into member. IsZip only looks at the leading signature and does not
- * open anything.
+ * first match is read whole into member. When nothing matches, the error names some of the files
+ * that the archive does hold. IsZip only looks at the leading signature and does not open anything.
  */
 #include "tools/CsvArchive.h"
 
+#include <QStringList>
+
 #include <zip.h>
 
+#include <algorithm>
+
 namespace kvcsv {
+
+namespace {
+
+// How many files the error for an absent member names; any others are only counted.
+constexpr qsizetype kNamedFiles = 5;
+
+// The end of a file name from its last dot on; empty when the name has no dot.
+QString Extension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Says which files the archive holds in place of the wanted one. Files with the wanted extension
+// come first, since one of them is the likeliest to be the wanted file under another name.
+QString DescribeHeld(QStringList held, const QString& wanted)
+{
+    if (held.isEmpty())
+        return QStringLiteral("no files are listed in it");
+    const QString extension = Extension(wanted);
+    // Within both groups the order of the archive is kept.
+    std::stable_partition(held.begin(), held.end(), [&extension](const QString& path) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+    QString text =
+        QStringLiteral("it holds %1").arg(held.mid(0, kNamedFiles).join(QStringLiteral(", ")));
+    if (held.size() > kNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(held.size() - kNamedFiles);
+    return text;
+}
+
+} // namespace
 
 bool IsZip(const QByteArray& bytes)
 {
@@ -36,6 +72,7 @@
         return false;
     }
     zip_error_fini(&problem);
+    QStringList held; // paths of the files that did not match, for the error when none does
     bool found = false;
     bool ok = false;
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
@@ -48,8 +85,12 @@
             continue;
         const QString path = QString::fromUtf8(stat.name);
         // For example, "export/Credentials.CSV" matches "credentials.csv".
-        if (path.section(u'/', -1).compare(name, Qt::CaseInsensitive) != 0)
+        if (path.section(u'/', -1).compare(name, Qt::CaseInsensitive) != 0) {
+            // A path that ends in a slash is a folder entry, not a file.
+            if (!path.endsWith(u'/'))
+                held.append(path);
             continue;
+        }
         found = true;
         // The limit is 1,073,741,824 bytes; a larger member is refused before any memory is
         // reserved.
@@ -73,7 +114,9 @@
     }
     // absent is set only when nothing matched; a match that fails to read leaves it false.
     if (!found) {
-        *error = QStringLiteral("the ZIP archive holds no %1").arg(name);
+        // Both values go into one arg call, so a "%1" inside a path is not taken for a placeholder.
+        *error = QStringLiteral("the ZIP archive holds no %1; %2")
+                     .arg(name, DescribeHeld(held, name));
         *absent = true;
     }
     zip_discard(zip); // also frees the source
